The convergence check in SyncTwoComputers reads A's server records twice, and each time it repeats the same nested wait, with an assignment hidden inside the condition. Let the records be obtained in one plain step with the waiting stated once, so that the comparison is easy to read. The limit of 30 seconds per reading must stay.

serverRecords makes a single attempt: it runs sqlite3 once and returns "" when the exit code is not 0. The database may be unreadable for a moment, so expectConverged wraps each call in twoWaitFor with a limit of 30 seconds and a lambda that assigns before or after and tests the result in the same expression. The two wrappers differ only in the variable they fill. The real purpose, which is to compare the records before and after two more cycles of B, is hard to see behind them.

I move the wait into serverRecords itself. It polls until a run of sqlite3 succeeds with some output, and returns "" when 30 seconds pass without one. A second helper around the present function would also remove the repetition, but it would leave a single-attempt version that is easy to call by mistake. expectConverged then holds two const strings and asserts that each is not empty. The assertions stay in expectConverged because a fatal GoogleTest assertion needs a function that returns void, and serverRecords returns a string.

Suppose the first sqlite3 run exits with 1 and the next exits with 0 and prints "7|a". Today the first call gives "", the lambda returns false, and the second poll puts "7|a" into before. With the wait inside, records stays empty after the first run, takes "7|a" from the second, and before receives that same text. If sqlite3 exits with 0 but prints nothing, both forms keep polling, because both test for empty text and not for the exit code alone.

The checks are as strict as before: an unreadable database still stops expectConverged at the same two points, and before and after are still compared with EXPECT_EQ. What changes is the failure text, which now says that no server records were read on A instead of printing the whole lambda. The comment on serverRecords has to mention the wait. No new test is needed, since expectConverged exercises both readings itself.

@@ -492,12 +492,19 @@
         return false;
     }
 
-    /// A's server records, one line each, in a stable order ("" when not readable now).
+    /// A's server records, one line each, in a stable order, waited for up to 30 s while they
+    /// are not readable; "" when none came.
     static std::string serverRecords()
     {
-        const ToolResult dump = runTool("sqlite3", {"-readonly", serverData() + "/syncserver.db",
-                                                    "SELECT * FROM OBJECT ORDER BY 1;"});
-        return dump.exitCode == 0 ? dump.out : std::string();
+        std::string records;
+        twoWaitFor(30, [&records]() {
+            const ToolResult dump =
+                runTool("sqlite3", {"-readonly", serverData() + "/syncserver.db",
+                                    "SELECT * FROM OBJECT ORDER BY 1;"});
+            if (dump.exitCode == 0) records = dump.out;
+            return !records.empty();
+        });
+        return records;
     }
 
     /// Both sync folders and A's cache folder hold the same tree within `seconds`; then two
@@ -512,14 +519,14 @@
         });
         if (!equal) last = twoTreeDiff(syncA(), syncB()) + twoTreeDiff(cacheA(), syncA());
         ASSERT_TRUE(equal) << last << "\nB:\n" << bHost->output();
-        std::string before;
-        ASSERT_TRUE(twoWaitFor(30, [&before]() { return !(before = serverRecords()).empty(); }));
+        const std::string before = serverRecords();
+        ASSERT_FALSE(before.empty()) << "no server records were read on A";
         const int cycles = bRequests("/app/sync/getsyncdelta");
         ASSERT_TRUE(twoWaitFor(60, [cycles]() {
             return bRequests("/app/sync/getsyncdelta") >= cycles + 2;
         })) << "B ran no more cycles";
-        std::string after;
-        ASSERT_TRUE(twoWaitFor(30, [&after]() { return !(after = serverRecords()).empty(); }));
+        const std::string after = serverRecords();
+        ASSERT_FALSE(after.empty()) << "no server records were read on A";
         EXPECT_EQ(before, after) << "the records moved after the trees were equal";
         EXPECT_EQ("", twoTreeDiff(syncA(), syncB()));
     }
